A chat-state notification that carries a processing hint such as no-store beside it is treated as real content, so it goes out again on a later stream when it is stale. Let such notifications go like bare chat states, while messages with any other content are still sent again.

The comment at the top of the file sets the rule: a handed-back stanza without a row goes out again on the next stream, except for chat states, which are stale by then. isChatStateOnly makes that distinction, and it requires every child element to be in one of the two chat-state namespaces, kChatStates or wire::kChatStatesShort. Senders commonly add a processing hint to a typing notification so that the server does not archive it. That hint has its own namespace, urn:xmpp:hints, so a single hint makes all_of fail, and the function returns false for a message that says nothing beyond the chat state.

A hint tells servers how to handle a message and is not content in itself, so I let the check accept hints beside a chat state. Simply adding the hints namespace to the existing all_of condition would be shorter, but a message whose only children are hints would then count as a chat state. I therefore also require at least one real chat-state child through any_of. That requirement covers the empty case as well, because any_of is false for an empty list, so the separate isEmpty check is no longer needed.

Take a message with a composing element in kChatStates and a no-store element in urn:xmpp:hints. The present check returns false because of the second child, so the caller probably keeps the stanza for the next stream. With the new check any_of finds composing, all_of accepts both children, and the result is true. A message with an encrypted payload and a store hint gives false both before and after, since it has no chat state.

A test should pin down the composing and no-store pair, a chat state on its own, a hint on its own, and a chat state beside a body. The first two must give true and the last two false. Text that cannot be parsed still ends in the catch block and gives false. The comment at the top needs to mention hints too, so that the stated rule matches the check.

@@ -16,7 +16,7 @@
 // the resend window is settled as failed (status 3). A stanza without a row (an encrypted receipt,
 // marker, reaction or signal, a correction: what a layer that keeps no message row wrote) goes out
 // again as it was on the next stream; the receiver drops a second copy by its id. Only chat
-// states are let go: they are stale by then.
+// states are let go, with or without processing hints beside them: they are stale by then.
 
 #include "varnel/service/outbound/outbound_delivery.h"
 
@@ -66,16 +66,24 @@
     return ids;
 }
 
-// A chat-state notification and nothing else: not worth sending again on a later stream.
+// Message processing hints (<no-store/> and the like): how to handle a message, not content.
+const QString kProcessingHintsNs = QStringLiteral("urn:xmpp:hints");
+
+// A chat-state notification and nothing else but processing hints: not worth sending again on a
+// later stream.
 bool isChatStateOnly(const QString &text)
 {
     try {
         const sorvo::XmlElement root = sorvo::parseXmlDocument(text);
         const QList<const sorvo::XmlElement *> children = root.childElements();
-        return !children.isEmpty() && std::ranges::all_of(children, [](const sorvo::XmlElement *child) {
+        const auto isChatState = [](const sorvo::XmlElement *child) {
             const QString ns = child->attributeValue(u"xmlns");
             return ns == sorvo::ns::kChatStates || ns == wire::kChatStatesShort;
-        });
+        };
+        const auto isChatStateOrHint = [&isChatState](const sorvo::XmlElement *child) {
+            return isChatState(child) || child->attributeValue(u"xmlns") == kProcessingHintsNs;
+        };
+        return std::ranges::any_of(children, isChatState) && std::ranges::all_of(children, isChatStateOrHint);
     } catch (const std::exception &) {
         return false;
     }
